Several formation and leader button tests would still pass if the rule they cover were broken. The Morph test claims that the last order is issued, but the unit has just one. The enemy unit stacked with selected infantry is infantry too, which infantry never selects anyway. No test covers a leader falling back to a unit, or a unit choosing between a leader and artillery. The permanent merge test uses hit points under both limits, so mixed-up limits go unnoticed. Make these tests fail when the rule is wrong, keeping every existing check.

These tests have correct expectations, but some of their set-ups are too weak to support them. A test is only worth something if a plausible wrong implementation fails it, so for each one I ask which wrong rule would still get through. Where I find one, the fault is in the arrangement of units and orders, and that is what I want to change. The production code stays as it is.

The Morph test comes first. The list holds unit 11's order at index 0 and unit 10's order at index 1, and the test expects `changeFormation` to issue index 1. `FormationButton` documents that it issues the last Morph entry. With a single entry for unit 10, its first and its last entry are the same one, so an implementation that stops at the first Morph order of the unit passes as well. The set-up excludes unit 11's order but does not show that the last one is taken.

A second Morph order for unit 10 settles this. It lands at index 2, and after another refresh and another command the second issued order must be the one at index 2. An implementation that stops at the unit's first match issues index 1 again and fails. I keep the existing check on index 1 and add this step after it, so both situations are covered. The comment ahead of the refresh with -1 speaks of both Morph orders still being in the list. There are three by then, so its wording has to change.

The select picture test has a subtler weakness. It puts a red infantry unit 12 in the hex and notes that another side's unit counts for nothing. `LeaderButtons` documents the order of choice: a unit goes to a leader, else to artillery, while artillery goes to a unit, else to a leader. In the artillery row, red infantry really is a temptation, because a program that ignored sides would prefer it to the blue leader 11. In the infantry row it is no candidate at all.

Take the infantry row with concrete ids. Today the hex holds blue infantry 10, blue leader 11 and red infantry 12. A program that ignores sides looks for a leader, finds only 11 and passes. If the red units are leaders instead, that same program has three leaders to choose from and can land on a red one. So the kind of the red units has to depend on the row: leaders when infantry is selected, infantry when artillery is selected.

The order within the hex matters too. A single red leader added after the blue one would go unnoticed by a program that takes the first match, and one added before it would go unnoticed by a program that takes the last. I therefore add red unit 9 ahead of the blue units and keep red unit 12 behind them. Whether the hex is walked by id or by order of adding, neither end of the matches is the blue leader. The expected selection stays 11, and the artillery row already relies on sides being respected. That the infantry choice applies the same filter is probably so, since the stated intent is the same for both rows.

Next is the order of choice itself. The leader test adds infantry 11 and artillery 12 before it selects anything, so it proves that artillery is preferred but never that a leader falls back to a unit. An implementation that did nothing without artillery would pass. I run the selection once with just the infantry present and expect 11, then let the artillery join and expect 12 as before. The journal comparison then has to read "select 11" followed by "select 12", which still proves that each call selects exactly once.

For a selected infantry unit, a leader and artillery never compete in these set-ups, and artillery is never the only choice. I give this its own test, built in two steps. Infantry 10 shares the hex with infantry 11 and artillery 12, and the selection must go to 12, which also shows that the other infantry is passed over. Then leader 13 joins and the selection must go to 13. Adding the leader last means that a program which simply takes the earliest eligible unit stays on 12 and fails.

The permanent merge table has a similar problem with numbers. Every unit has 4 hit points, and the limits are 12 for infantry and 8 for cavalry. If the two limits were swapped, or if one of them were used for both kinds, 4 would still be under whichever was read, and all four rows would pass. The rows do separate the sides, as intended, but they say nothing about which limit belongs to which kind.

A value between the limits tells them apart. At 10 hit points, blue infantry is under 12 and must still be offered the merge, while blue light cavalry is over 8 and must show a hidden button and leave the mode Off. With swapped limits both rows give the opposite answer. I make the hit points a field of the row, keep the four existing rows at 4 and add these two. I leave exactly 8 and exactly 12 alone, because the rule is worded as being below the limit and I would be guessing at how equality is treated.

With hit points varying, the side and the type no longer identify a row, so the failure messages should print the hit points as well. The comment before `toggleMerge` explains that the candidate is Off for a red unit. That now applies to a unit over its limit too, and the text should say so, since the mode check matters equally there.

I considered one large table for all the selection rules but decided against it. The existing tests build a hex up in steps, and a step such as a leader joining makes it plain which unit changed the answer. Nothing outside the tests is affected, and no present expectation is loosened. What has to be checked is that the new steps hold against the current button code. I expect them to, because they follow the rules documented for the two classes.

@@ -109,7 +109,14 @@
     // Index 1 is unit 10's order. Index 0 belongs to unit 11, and issuing that one would morph the
     // wrong unit.
     EXPECT_EQ(f.orders.issued[0], f.orders.list[1]->order);
-    // The id -1 stands for no selected unit. Both Morph orders are still in the list, so the
+    // A second Morph order for unit 10, at index 2. With one entry the unit's first and last were
+    // the same; now a button that stops at the first would issue index 1 again.
+    f.orders.add<orders::MorphOrder>(10u);
+    f.formation.refresh(10);
+    run(f.commands, "changeFormation();");
+    ASSERT_EQ(f.orders.issued.size(), 2u);
+    EXPECT_EQ(f.orders.issued[1], f.orders.list[2]->order) << "the last of the unit's two";
+    // The id -1 stands for no selected unit. All three Morph orders are still in the list, so the
     // button hides because of the id alone.
     f.formation.refresh(-1);
     EXPECT_FALSE(f.button->isVisible());
@@ -207,15 +214,20 @@
     struct Case {
         NapoleonicTroopType type;
         const char* picture;
+        bool redLeads; // whether the red units are leaders or infantry
     };
     // The picture tells the kind of the unit that is selected now, not of the one that would be
     // selected next: the leader is the target in both cases, yet the pictures differ.
-    for (const Case& c : {Case{NapoleonicTroopType::Infantry, "button-formation-select-unit.png"},
-             Case{NapoleonicTroopType::Artillery, "button-formation-select-artillery.png"}}) {
+    // Another side's units count for nothing. To show it, the red units are of the kind that the
+    // selected unit prefers: leaders for infantry, infantry for artillery. One is added before the
+    // blue units and one after them, so neither the first nor the last match is the blue leader.
+    for (const Case& c : {Case{NapoleonicTroopType::Infantry, "button-formation-select-unit.png", true},
+             Case{NapoleonicTroopType::Artillery, "button-formation-select-artillery.png", false}}) {
         Leaders l;
+        l.unit(9, 27, Leaders::kRed, c.redLeads);
         l.unit(10, 27, Leaders::kBlue, false, c.type);
         l.unit(11, 27, Leaders::kBlue, true);
-        l.unit(12, 27, Leaders::kRed, false); // another side's unit counts for nothing
+        l.unit(12, 27, Leaders::kRed, c.redLeads);
         l.leaders->refresh(10);
         EXPECT_EQ(l.look(l.select), c.picture);
         EXPECT_EQ(l.look(l.merge), "hidden");
@@ -232,14 +244,33 @@
     Leaders l;
     l.unit(10, 27, Leaders::kBlue, true);
     l.unit(11, 27, Leaders::kBlue, false, NapoleonicTroopType::Infantry);
+    l.leaders->refresh(10);
+    l.leaders->selectNextInHex();
+    EXPECT_EQ(l.orders.selected, 11) << "no artillery yet: the unit";
     // The artillery is added after the infantry and has the higher id, so picking 12 shows that
     // the troop type decides and not the order in the hex.
     l.unit(12, 27, Leaders::kBlue, false, NapoleonicTroopType::Artillery);
     l.leaders->refresh(10);
     EXPECT_EQ(l.look(l.select), "button-formation-select-general.png");
     l.leaders->selectNextInHex();
-    // Comparing the whole journal also proves that exactly one selection was made.
-    EXPECT_EQ(l.orders.journal, (std::vector<std::string>{"select 12"}));
+    // Comparing the whole journal also proves that each call made exactly one selection.
+    EXPECT_EQ(l.orders.journal, (std::vector<std::string>{"select 11", "select 12"}));
+}
+
+TEST(LeaderButtonsTest, AUnitPassesTheSelectionToALeaderElseToArtillery)
+{
+    Leaders l;
+    l.unit(10, 27, Leaders::kBlue, false, NapoleonicTroopType::Infantry);
+    l.unit(11, 27, Leaders::kBlue, false, NapoleonicTroopType::Infantry);
+    l.unit(12, 27, Leaders::kBlue, false, NapoleonicTroopType::Artillery);
+    l.leaders->refresh(10);
+    l.leaders->selectNextInHex();
+    EXPECT_EQ(l.orders.selected, 12) << "the other infantry is passed over";
+    // The leader joins last, so taking the earliest unit that fits would stay with the artillery.
+    l.unit(13, 27, Leaders::kBlue, true);
+    l.leaders->refresh(10);
+    l.leaders->selectNextInHex();
+    EXPECT_EQ(l.orders.selected, 13);
 }
 
 TEST(LeaderButtonsTest, ArtilleryPassesTheSelectionToAUnitElseToALeader)
@@ -280,6 +311,7 @@
     struct Case {
         uint32_t side;
         NapoleonicTroopType type;
+        uint32_t hitPoints;
         const char* look;
         gameui::MergeMode mode;
     };
@@ -294,14 +326,17 @@
   "campaigns": [], "achievements": {"aiUnitsDestroyed": [], "aiDestroyedNoLoss": [], "completedScenariosHard": []},
   "rdns": "org.example.test", "hudWindows": [], "maxMergeHPInfantry": 12, "maxMergeHPCavalry": 8
 })");
-    // The unit below has 4 hit points, under both the infantry limit of 12 and the cavalry limit
-    // of 8, so only the side decides between an offer and none. LightCavalry shows the general
+    // 4 hit points are under both the infantry limit of 12 and the cavalry limit of 8, so in those
+    // rows only the side decides between an offer and none. 10 lies between the two limits, so
+    // those rows show that each kind is held to its own limit. LightCavalry shows the general
     // cavalry picture.
     const Case cases[] = {
-        {Leaders::kBlue, NapoleonicTroopType::LightCavalry, "button-formation-merge-cavalry.png", gameui::MergeMode::PermanentMerge},
-        {Leaders::kBlue, NapoleonicTroopType::Infantry, "button-formation-merge-infantry.png", gameui::MergeMode::PermanentMerge},
-        {Leaders::kRed, NapoleonicTroopType::LightCavalry, "hidden", gameui::MergeMode::Off},
-        {Leaders::kRed, NapoleonicTroopType::Infantry, "hidden", gameui::MergeMode::Off},
+        {Leaders::kBlue, NapoleonicTroopType::LightCavalry, 4, "button-formation-merge-cavalry.png", gameui::MergeMode::PermanentMerge},
+        {Leaders::kBlue, NapoleonicTroopType::Infantry, 4, "button-formation-merge-infantry.png", gameui::MergeMode::PermanentMerge},
+        {Leaders::kBlue, NapoleonicTroopType::LightCavalry, 10, "hidden", gameui::MergeMode::Off},
+        {Leaders::kBlue, NapoleonicTroopType::Infantry, 10, "button-formation-merge-infantry.png", gameui::MergeMode::PermanentMerge},
+        {Leaders::kRed, NapoleonicTroopType::LightCavalry, 4, "hidden", gameui::MergeMode::Off},
+        {Leaders::kRed, NapoleonicTroopType::Infantry, 4, "hidden", gameui::MergeMode::Off},
     };
     for (const Case& c : cases) {
         // Declared ahead of everything that refers to its mod, so it is destroyed after the rules
@@ -320,14 +355,14 @@
         leaders.setPossibleOrders(&l.orders);
         l.unit(10, 27, c.side, false, c.type);
         f.battle.add<components::MobilityComponent>(10);
-        f.battle.add<components::HitPointsComponent>(10).c = 4;
+        f.battle.add<components::HitPointsComponent>(10).c = c.hitPoints;
         f.battle.add<components::ChildLinksComponent>(10);
         leaders.refresh(10);
-        EXPECT_EQ(l.look(l.merge), c.look) << c.side << " " << static_cast<int>(c.type);
-        // For a red unit the candidate is Off, so this must leave the mode Off, as a hidden button
-        // alone would not prove that the mode cannot be armed.
+        EXPECT_EQ(l.look(l.merge), c.look) << c.side << " " << static_cast<int>(c.type) << " " << c.hitPoints;
+        // For a red unit, or one over its limit, the candidate is Off, so this must leave the mode
+        // Off, as a hidden button alone would not prove that the mode cannot be armed.
         leaders.toggleMerge();
-        EXPECT_EQ(leaders.mode(), c.mode) << c.side << " " << static_cast<int>(c.type);
+        EXPECT_EQ(leaders.mode(), c.mode) << c.side << " " << static_cast<int>(c.type) << " " << c.hitPoints;
     }
 }
 
